A dictionary row for one of Qt's own texts is used only when its native text matches Qt's source text exactly, including the "&" that marks the access key. A row for "Cancel" leaves "&Cancel" in English, although the translation is there. Such a row should also serve Qt's text when the two differ just in the access key, and a text asked for without an access key should not gain one.

When Qt's catalogue has no answer, `translate` builds a `rowKey` from the context and the source text and looks it up in `rows`. That key contains the source text as it stands, so the access key marker is part of the match. If the dictionary has a `QLineEdit` row "C&ut" and Qt asks for "Cu&t", the keys differ, the lookup returns a null `QString`, and the text stays English. This matters most for a language without a catalogue, where the rows are the only source.

I keep the exact lookup first, so a row that matches today gives the same result. Only after a miss do I look in a second hash, `plainRows`, whose keys are built from the source text without its access key. Putting the plain keys into `rows` would save a member, but an exact row and a derived one would then compete for the same key. I also want to store the translation with its own marker, because a menu entry that asks with an access key should keep one where the translator supplied it.

With the row "C&ut" translated as "Klipp &ut", a request for "Cu&t" gives null under the present lines. Under the new ones both sources reduce to "Cut", and the answer is "Klipp &ut". If Qt asks for plain "Cut", the source has no marker, so the answer is reduced as well and becomes "Klipp ut". Otherwise a label or title could show a stray ampersand. In the opposite case, where the row has no marker but Qt's text does, the translation comes back without an access key, since I have no sound way to choose a letter.

The reduction needs some care. A doubled "&&" stands for a literal ampersand and stays, and so does an "&" before a blank, as in "Files & folders". Chinese and Japanese translations usually append the key as "(&C)", so the whole group goes; dropping just the ampersand would leave a meaningless "(C)". Two rows of one context can reduce to the same plain text, in which case the first in the dictionary's order is kept. A row with an empty translation stays out of `plainRows`, because a non-null empty string would count as an answer and blank a text that now stays English. The null result for an unknown text must also survive, so `translate` returns it before any reduction of the answer.

Both hashes belong to `ToolkitTexts`, so they are built together in `follow` and read from the same shared copy, with no further locking. A test should pin down the "Cu&t" and "Cut" requests above, an exact row winning over a reduced match, and a row under another Qt context not answering. It should also cover "(&C)" disappearing for a source without a marker, and an unknown text still giving a null string.

@@ -30,12 +30,34 @@
   QCoreApplication::sendEvent(QCoreApplication::instance(), &changed);
 }
 
+// The text without its access key: "Cu&t" gives "Cut", and a key appended in brackets, as in
+// Chinese and Japanese texts ("(&C)"), goes as a whole. "&&" and an "&" before a blank stay.
+QString withoutAccessKey(const QString& text) {
+  const auto marksKey = [&text](qsizetype i) {
+    return i + 1 < text.size() && text[i] == QLatin1Char('&') && text[i + 1].isLetterOrNumber();
+  };
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (marksKey(i)) continue;
+    if (text[i] == QLatin1Char('(') && marksKey(i + 1) && i + 3 < text.size() &&
+        text[i + 3] == QLatin1Char(')')) {
+      i += 3;
+      continue;
+    }
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size() && text[i + 1] == QLatin1Char('&'))
+      plain += text[i++];
+    plain += text[i];
+  }
+  return plain;
+}
+
 }  // namespace
 
 // What the translator answers from, replaced whole at each language change.
 struct ToolkitTexts {
   std::unique_ptr<QTranslator> catalogue;  // Qt's catalogue; null when the language has none
   QHash<QString, QString> rows;            // the dictionary's rows for Qt's texts, by rowKey
+  QHash<QString, QString> plainRows;       // the same, by rowKey of the text withoutAccessKey
 };
 
 // Qt asks its translators from any thread (the file dialog's model names file types in a
@@ -60,9 +82,14 @@
       const QString text = texts->catalogue->translate(context, sourceText, disambiguation, n);
       if (!text.isNull()) return text;
     }
-    const auto row = texts->rows.constFind(
-        rowKey(QString::fromLatin1(context), QString::fromUtf8(sourceText)));
-    return row == texts->rows.cend() ? QString() : *row;
+    const QString qtContext = QString::fromLatin1(context);
+    const QString source = QString::fromUtf8(sourceText);
+    const auto row = texts->rows.constFind(rowKey(qtContext, source));
+    if (row != texts->rows.cend()) return *row;
+    // A row that differs only in the access key; a text without one does not gain one.
+    const QString plain = withoutAccessKey(source);
+    const QString text = texts->plainRows.value(rowKey(qtContext, plain));
+    return text.isNull() || plain != source ? text : withoutAccessKey(text);
   }
   bool isEmpty() const override { return false; }
 
@@ -115,9 +142,14 @@
       texts->catalogue = std::move(catalogue);
     for (const TIvTranslation& row : dictionary_->Translations()) {
       if (!row.Context2.empty() || !isQtContext(row.Context1)) continue;
-      texts->rows.insert(
-          rowKey(QString::fromStdString(row.Context1), QString::fromStdString(row.NativeText)),
-          QString::fromStdString(row.TranslatedText));
+      const QString context = QString::fromStdString(row.Context1);
+      const QString source = QString::fromStdString(row.NativeText);
+      const QString text = QString::fromStdString(row.TranslatedText);
+      texts->rows.insert(rowKey(context, source), text);
+      // The first row of a plain text counts; an empty one would blank Qt's English.
+      const QString plainKey = rowKey(context, withoutAccessKey(source));
+      if (!text.isEmpty() && !texts->plainRows.contains(plainKey))
+        texts->plainRows.insert(plainKey, text);
     }
   }
   translator_->setTexts(std::move(texts));
